The note list tests check ordering only with an empty search and an empty tag, and the search text and the tag filter are only ever tried one at a time on a single note. A list that ignored its filter, or that accepted a note matching just one of the two conditions, would still pass. Please cover filtered lists: a search, a tag, and both together, including results with no notes, with pinned notes still first and the chosen sort still followed. Also check that an untagged note fails a tag filter. The existing checks must stay.

The parameterised test NoteOrder calls arrangeNotes with {QString(), QString(), GetParam().sort}, so both the search and the tag are always empty. Only the sort varies, and each of the three expected lists holds all four notes of sample(). This pins down the pinned-first rule and the sort, but says nothing about what arrangeNotes does with the other two thirds of its filter.

The header describes arrangeNotes as returning the notes that pass the filter, pinned first, with each group in the sort order. That is one promise with three parts, and the first part is the untested one. If the function sorted its input and never consulted the search or the tag, these three cases would not notice, because with an empty filter the correct answer is the whole sample anyway.

A concrete input shows it. With the present case for NoteSort::Latest, the expected titles are Delta, alpha, Beta, Gamma, and an implementation that skips filtering produces exactly that list too. If the same sample is searched for "duel", where Gamma is the only note without the word, the right answer is Delta, alpha, Beta. The version that skips filtering still returns four titles, so the comparison fails as it should.

The natural place for this is the existing parameterised test and not a second one beside it. OrderCase already pairs an input with an expected list of titles, so it only has to carry a whole NoteFilter where it now carries a NoteSort. The body then hands GetParam().filter to arrangeNotes and stays a single comparison. A separate test with its own loop would repeat the collator and the call for no gain.

The sample needs something to filter on. At present its four notes have the default empty content and an empty tags array, so any tag filter would empty the list and a search could only hit titles. I give each note a short paragraph and one or two tags, and I leave the titles, pinned flags and timestamps alone. The three existing orders depend only on those, so their expected lists stay as they are.

I want the two filters to remove different notes. "duel" stands in the content of Beta, alpha and Delta but not Gamma, while "plot" is part of a tag of Beta, alpha and Gamma but not Delta. Each filter alone therefore leaves three notes, and the two together leave alpha and Beta. Had both filters dropped the same note, a list that applied only one of them would look correct.

The pair that remains is useful in another way: alpha is pinned and Beta is not, and Beta has the later updatedAt, 2026-03-09 against 2026-01-06. Under Latest, the expected order alpha, Beta holds only if pinned notes still lead after filtering. Under Oldest and Title the same two titles come out in the same order, and I keep those cases so that the combined filter is tried with each sort.

The single filters tell the sorts apart better. The tag "plot" gives alpha, Beta, Gamma under Latest but alpha, Gamma, Beta under Oldest, because Gamma was created on 2026-01-01 and Beta on 2026-01-02. The search "duel" gives Delta, alpha, Beta under Latest and alpha, Delta, Beta under Title. Running each filter through all three sorts therefore shows that filtering does not disturb the order within a group.

Some narrower cases are worth a line each. Searching for "TA" should find Delta and Beta through their titles, since NoteFilter says the search runs against title and stored HTML with both lower-cased. "harbour" finds Gamma alone, so a result without pinned notes is covered, and the tag "cast" finds Delta alone, so a result without unpinned ones is covered too. Searching for "cast" should find nothing, because that word is only a tag, and "Plot" as a tag should also find nothing, because tag matching is case-sensitive.

The last case is "harbour" together with "cast". Each condition matches exactly one note, but they are different notes, so the list must be empty. If the two conditions were joined with "or", this case would return Delta and Gamma. It is the strongest check of the combination at list level, and it also covers an empty result with both filters set.

I also want the combination checked directly on notePasses, because a list failure alone does not say whether the predicate or the arranging is at fault. The tag filter test leaves the search empty, so a separate test takes a note titled Plan with "duel" in its content and the tag "cast". It passes for "duel" with "cast", and fails when either or both conditions do not match. Swapping the two words must fail as well, since then each filter looks for a word that stands only in the other one's field. An untagged note with the same content must fail "duel" with "cast".

To build these notes in one expression, the helper note() needs an optional list of tags after content. It can pass that list through textList, which the tag filter test and the row test already use for their tags. When no tags are given, textList receives an empty list and probably yields the same empty array as Record::array(). Even if it yielded something else, textListField reads missing or malformed lists as empty, so the untagged notes should behave as before.

With that parameter, the two tests that now create a note and then overwrite its tags field can state the tags in the call and make the note const. Their inputs are unchanged: "ai-reference" and "Sect" in one, "a" to "d" in the other. Leaving them as they are would work, but there would then be two ways of tagging a note in one file.

I keep the existing Sorts group under its name with its three cases in the same order, and put the new cases in groups of their own named after what they filter on. A failure then names the kind of filter through the group. I deliberately leave out notes with equal timestamps or titles, because the header does not say how ties are ordered and a test should not settle that by accident. No production code has to change, since every expected value follows from the documented meaning of NoteFilter and arrangeNotes.

@@ -20,10 +20,10 @@
 
 // The title doubles as the id, so notes in one sample need different titles to stay distinct.
 Record note(const char *title, bool pinned, const char *createdAt, const char *updatedAt,
-            const char *content = "")
+            const char *content = "", const QStringList &tags = {})
 {
     return Record{
-        {"id", title},      {"title", title},         {"content", content},    {"tags", Record::array()},
+        {"id", title},      {"title", title},         {"content", content},    {"tags", textList(tags)},
         {"pinned", pinned}, {"createdAt", createdAt}, {"updatedAt", updatedAt}};
 }
 
@@ -39,16 +39,19 @@
 // updated later but created earlier than alpha, so it leads under both Latest, which reads
 // updatedAt, and Oldest, which reads createdAt. Sorting either way by the other field would put
 // alpha first.
+// The two filters drop different notes: only Gamma lacks "duel" in its content, and only Delta lacks
+// a tag with "plot" in it. Both together leave one pinned note, alpha, and one unpinned, Beta.
 std::vector<Record> sample()
 {
-    return {note("Beta", false, "2026-01-02", "2026-03-09"), note("alpha", true, "2026-01-05", "2026-01-06"),
-            note("Gamma", false, "2026-01-01", "2026-03-01"),
-            note("Delta", true, "2026-01-03", "2026-02-01")};
+    return {note("Beta", false, "2026-01-02", "2026-03-09", "<p>The duel</p>", {"plot", "draft"}),
+            note("alpha", true, "2026-01-05", "2026-01-06", "<p>A duel at dawn</p>", {"subplot"}),
+            note("Gamma", false, "2026-01-01", "2026-03-01", "<p>The harbour</p>", {"draft", "plot"}),
+            note("Delta", true, "2026-01-03", "2026-02-01", "<p>Duel</p>", {"cast"})};
 }
 
 struct OrderCase
 {
-    NoteSort sort;
+    NoteFilter filter;
     QStringList expected;
 };
 
@@ -57,17 +60,46 @@
 };
 
 // Pinned notes lead whatever the sort, newer unpinned ones included; each group follows the sort.
+// A search or a tag takes notes out of the list and leaves the order of the others as it is.
 TEST_P(NoteOrder, PinnedFirstThenTheSortChoice)
 {
     const QCollator collator{QLocale(QStringLiteral("en"))};
-    EXPECT_EQ(titles(arrangeNotes(sample(), {QString(), QString(), GetParam().sort}, collator)),
-              GetParam().expected);
+    EXPECT_EQ(titles(arrangeNotes(sample(), GetParam().filter, collator)), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sorts, NoteOrder,
-                         ::testing::Values(OrderCase{NoteSort::Latest, {"Delta", "alpha", "Beta", "Gamma"}},
-                                           OrderCase{NoteSort::Oldest, {"Delta", "alpha", "Gamma", "Beta"}},
-                                           OrderCase{NoteSort::Title, {"alpha", "Delta", "Beta", "Gamma"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Sorts, NoteOrder,
+    ::testing::Values(OrderCase{{{}, {}, NoteSort::Latest}, {"Delta", "alpha", "Beta", "Gamma"}},
+                      OrderCase{{{}, {}, NoteSort::Oldest}, {"Delta", "alpha", "Gamma", "Beta"}},
+                      OrderCase{{{}, {}, NoteSort::Title}, {"alpha", "Delta", "Beta", "Gamma"}}));
+
+// "TA" is found in titles only. "cast" is a tag, and the search does not read tags.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, NoteOrder,
+    ::testing::Values(OrderCase{{"duel", {}, NoteSort::Latest}, {"Delta", "alpha", "Beta"}},
+                      OrderCase{{"duel", {}, NoteSort::Oldest}, {"Delta", "alpha", "Beta"}},
+                      OrderCase{{"duel", {}, NoteSort::Title}, {"alpha", "Delta", "Beta"}},
+                      OrderCase{{"TA", {}, NoteSort::Latest}, {"Delta", "Beta"}},
+                      OrderCase{{"harbour", {}, NoteSort::Latest}, {"Gamma"}},
+                      OrderCase{{"cast", {}, NoteSort::Latest}, {}}));
+
+// "Plot" differs from the stored tags in case, so it finds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, NoteOrder,
+    ::testing::Values(OrderCase{{{}, "plot", NoteSort::Latest}, {"alpha", "Beta", "Gamma"}},
+                      OrderCase{{{}, "plot", NoteSort::Oldest}, {"alpha", "Gamma", "Beta"}},
+                      OrderCase{{{}, "plot", NoteSort::Title}, {"alpha", "Beta", "Gamma"}},
+                      OrderCase{{{}, "cast", NoteSort::Latest}, {"Delta"}},
+                      OrderCase{{{}, "Plot", NoteSort::Latest}, {}}));
+
+// "harbour" and "cast" each match one note, but not the same one, so together they leave none.
+INSTANTIATE_TEST_SUITE_P(
+    SearchesWithTags, NoteOrder,
+    ::testing::Values(OrderCase{{"duel", "plot", NoteSort::Latest}, {"alpha", "Beta"}},
+                      OrderCase{{"duel", "plot", NoteSort::Oldest}, {"alpha", "Beta"}},
+                      OrderCase{{"duel", "plot", NoteSort::Title}, {"alpha", "Beta"}},
+                      OrderCase{{"harbour", "plot", NoteSort::Latest}, {"Gamma"}},
+                      OrderCase{{"harbour", "cast", NoteSort::Latest}, {}}));
 
 TEST(NoteList, TitleSortFollowsTheLocaleNotCodePoints)
 {
@@ -94,14 +126,32 @@
 
 TEST(NoteList, TagFilterIsACaseSensitivePartOfSomeTag)
 {
-    Record tagged = note("Plan", false, "", "");
-    tagged["tags"] = textList({"ai-reference", "Sect"});
+    const Record tagged = note("Plan", false, "", "", "", {"ai-reference", "Sect"});
     const auto passes = [&](const char *tag) { return notePasses(tagged, {{}, QString::fromUtf8(tag), {}}); };
     EXPECT_TRUE(passes("refer"));
     EXPECT_TRUE(passes("Sec"));
     EXPECT_FALSE(passes("sect"));
     // The tag filter does not look at the title, which is "Plan" here.
     EXPECT_FALSE(passes("Plan"));
+}
+
+TEST(NoteList, SearchAndTagMustBothMatch)
+{
+    const auto passes = [](const Record &n, const char *search, const char *tag) {
+        return notePasses(n, {QString::fromUtf8(search), QString::fromUtf8(tag), {}});
+    };
+    const Record tagged = note("Plan", false, "", "", "<p>The duel</p>", {"cast"});
+    EXPECT_TRUE(passes(tagged, "duel", "cast"));
+    EXPECT_TRUE(passes(tagged, "plan", "cast"));
+    EXPECT_FALSE(passes(tagged, "duel", "plot"));
+    EXPECT_FALSE(passes(tagged, "harbour", "cast"));
+    EXPECT_FALSE(passes(tagged, "harbour", "plot"));
+    // Swapped, each word stands only where the other filter looks.
+    EXPECT_FALSE(passes(tagged, "cast", "duel"));
+
+    // A note without tags has none that could contain the filter's text.
+    const Record untagged = note("Plan", false, "", "", "<p>The duel</p>");
+    EXPECT_FALSE(passes(untagged, "duel", "cast"));
 }
 
 TEST(NoteList, ExcerptDropsMarkupAndStopsAtFiftyCharacters)
@@ -123,8 +173,8 @@
     // A fixed zone keeps the calendar day the same on every machine; far enough from UTC, 10:00Z
     // falls on another date.
     Clock::setLocalZone(QTimeZone::utc());
-    Record untitled = note("", true, "2026-01-01T00:00:00.000Z", "2026-03-05T10:00:00.000Z");
-    untitled["tags"] = textList({"a", "b", "c", "d"});
+    const Record untitled = note("", true, "2026-01-01T00:00:00.000Z", "2026-03-05T10:00:00.000Z", "",
+                                 {"a", "b", "c", "d"});
     const NoteRow row = noteRow(untitled, QStringLiteral("en"));
     EXPECT_EQ(row.title, QStringLiteral("Untitled note"));
     EXPECT_EQ(row.excerpt, QStringLiteral("No content yet"));
